The table in this test file checks every message builder byte for byte, but only one sender, `SccpSendRegisterAvailLines`, is ever called here. A sender that swaps two arguments, picks the wrong builder or uses the wrong channel passes unnoticed, although the senders are what puts messages on the wire. I want the sender of each message in the table checked as well. The complete frame, header included, should match the table's expected bytes and go out on the right channel. When that channel is closed, the sender should report failure and send nothing.

The table in `cases()` proves that each builder writes the right bytes, yet the handset does not transmit through the builders directly. It goes through the senders, which `sccp.h` describes as building a message, passing it to `SccpSendMessage` on a channel, and returning 1 when it was sent and 0 when it was not. In this file, only `SccpSendRegisterAvailLines` is exercised that way, and only to check its range rule.

That leaves a thin but error-prone layer unchecked. Many sender parameters are plain `uint32_t` values in a row, such as the event, line and call reference of `SccpSendSoftKeyEvent`. If a sender swapped two of them, the compiler would accept it and the builder table would still pass. A sender that calls the version 0 builder where version 1 is meant would be just as invisible.

The expected bytes already exist, so I do not want to write them a second time. What is missing is the sender call that belongs to each table entry. I add `sends()`, which lists those calls with the same names and in the same order as `cases()`. The frame test then takes its expectation from the `expected` member of the matching `BuildCase`.

The other obvious design is a third callable inside `BuildCase`, next to `build`. It would make a missing sender harder to overlook, but it would touch every entry of the table, and `allBuiltMessages` has no use for it. A separate list keeps the byte table readable. The price is that the two lists can drift apart, so the frame test first compares their sizes and then compares the names at each position with `ASSERT_STREQ`.

`Capture` cannot serve this purpose as it stands, because it keeps at most the first 64 bytes of a call. A register message is 68 bytes, so its frame is 76 bytes with the 8-byte header. The MAC digits start at offset 56 of the message, which is offset 64 of the frame. The present array would therefore lose exactly those 12 characters, and a comparison of what was kept would say nothing about them.

I turn `last` into a `std::vector<uint8_t>` that is assigned from the whole buffer on each call. Its size then tells how many bytes the call carried, which the fixed array cannot express. A frame that is too short or too long shows up in the comparison. The function still reports the full length as written, so `sendWithin` still finishes on its first pass.

The existing test for available lines reads the count at offset 12 of `Capture::last`. With a vector, that read is only valid if enough bytes arrived, so I assert a size of 16 first: 8 bytes of header, 4 of message id and 4 of count. This also sharpens the test, since at present the read would succeed on the static array even if the frame had been shorter.

The keep-alive is the smallest example. Its message is the id 0, four zero bytes, and the builder test is satisfied by that. The new test expects twelve bytes from `SccpSendKeepAlive`: the length word 4, the reserved word 0 and the id 0. For a soft-key event with the values 9, 1 and 0x1234, the message is 16 bytes, so the frame is 24 bytes with a length word of 16. If the sender exchanged event and line, the present tests would stay green, while the new one would print both frames in hex.

The channel matters as much as the bytes. `SccpLink` starts with all three sockets at -1, and `SccpSendMessage` returns 0 for a closed socket. If I open only the channel that a sender is supposed to use, a result of 1 already shows that it chose that channel. No socket number has to be recorded for this, and the approach matches how the available-lines test sets up its link.

Two senders take the channel as an argument, `SccpSendKeepAlive` and `SccpSendRegisterTokenReq`. I give them channels 1 and 2, so an implementation that ignored the argument and always used the primary would fail. The others take no channel. I expect them on channel 0, as `SccpSendRegisterAvailLines` already behaves in the existing test. For the remaining senders this is an inference from their signatures, but a link has no other channel that they could sensibly mean.

The opposite case deserves its own test. There, the sender's own channel is closed and the other two are open, the result has to be 0, and `Capture::last` has to stay empty. This rules out a sender that quietly falls back to another open connection. Clearing `last` before each call is necessary in both tests, because otherwise bytes from an earlier sender could be mistaken for the current one's.

Each pass uses a new `sccptest::TestLink`, so no socket or failure state carries over from one sender to the next. `TestLink` also replaces the WLAN hold with a function that does nothing, so the platform's status is not touched. Descriptor 3 is only a non-negative number here, because `Capture::send` ignores it.

The inputs have to agree with the table. The statistics request is currently a local of `cases()`, filled field by field, and the sender list needs the same record. I make it the constant `kStatsReq`, whose initializer also zeroes the rest of the directory number, so the explicit zeroing is no longer needed. The alarm senders simply receive the finished texts, since formatting those texts is the job of the alarm helpers. The line count of 3 lies inside the range that `SccpSendRegisterAvailLines` passes unchanged. I assume that no other sender adjusts its arguments, because the header describes them as build and send. If one does, it probably belongs in a test of its own, like the existing one.

A future message added to `cases()` without a sender entry makes the size assertion fail, and an entry in the wrong position fails on its name. The introductory comment has to say this, because it currently suggests that a new case needs nothing beyond `cases()`. I keep the `ASSERT` style of the builder test, where the first failed `ASSERT` ends the loop and the trace names the message. The existing expectations stay in place, and `allBuiltMessages` still gives other tests the same messages.

@@ -15,11 +15,13 @@
 
 // Checks the message builders against a table that pairs each builder call with the exact bytes it
 // must give. cases() makes that table from the fixed station, statistics and id values defined
-// first, and one test runs through it and compares lengths and bytes. Further tests cover fixed
-// message sizes, length limits, the cutting of alarm texts and, through SccpSendRegisterAvailLines
-// with a capturing send function, a rule applied by the sender. allBuiltMessages runs the same
-// table again to give other test code the finished messages, so a case added to cases() reaches
-// both.
+// first, and one test runs through it and compares lengths and bytes. sends() lists the sender call
+// for each of these messages in the same order, and two tests run it with a capturing send
+// function: one compares the whole frame, the other closes the sender's channel. Further tests
+// cover fixed message sizes, length limits, the cutting of alarm texts and a rule applied by
+// SccpSendRegisterAvailLines. allBuiltMessages runs cases() again to give other test code the
+// finished messages, so a case added there reaches that code too; it also needs its entry in
+// sends().
 const SccpStationId kStation = {"00AABB112233", {192, 168, 7, 42}};
 
 // Most counters hold their own offset, or 1000 plus it, so a builder that reads the wrong offset
@@ -60,6 +62,10 @@
 // different, so a swap among them would show in the version 1 response.
 const SccpUserDataIds kIds = {7, 2, 0x1234, 99, 1, 2, 3, 4, 5};
 
+// The request that the connection statistics response answers: directory number, call id and
+// processing type. The bytes behind the directory number are zero.
+const SccpConnStatsReqRec kStatsReq = {"5551234", 0x1234, 0};
+
 // The numbers 7 and 99 in the URL are the first and fourth values of kIds. The text ends in a
 // carriage return without a line feed, and the comparison covers that too.
 std::string responseDoc() {
@@ -86,11 +92,6 @@
 };
 
 std::vector<BuildCase> cases() {
-    // Zeroed first, so the bytes behind the copied directory number are defined.
-    SccpConnStatsReqRec req{};
-    strcpy(req.directoryNumber, "5551234");
-    req.callId = 0x1234;
-    req.processingType = 0;
     const uint8_t ip[4] = {192, 168, 7, 42};
     char alarmText[80];
     // The expected alarm text shows Load=VHS.2-1-0: the last dot and what follows it are dropped,
@@ -176,7 +177,7 @@
          [ip](SccpOutMsg& m) { return sccpBuild_openRxChannelAck(m, 0, ip, 16384, 555, 0x1234); },
          Bytes().u32(0x22).u32(0).raw(ip, 4).u32(16384).u32(555).u32(0x1234)},
         {"connection statistics response",
-         [req](SccpOutMsg& m) { return sccpBuild_connStats(m, req, pegs()); },
+         [](SccpOutMsg& m) { return sccpBuild_connStats(m, kStatsReq, pegs()); },
          Bytes().u32(0x23).text("5551234", 24).u32(0x1234).u32(0).u32(1008).u32(1132).u32(1004)
              .u32(1136).u32(24).u32(12).u32(60).u32(static_cast<uint32_t>(stats.size()))
              .raw(stats.data(), stats.size())},
@@ -240,6 +241,92 @@
     };
 }
 
+// The sender of the message that has the same name in cases(), called with the same values. channel
+// is the one it must send on: 0 primary, 1 standby, 2 temporary.
+struct SendCase {
+    const char* name;
+    int channel;
+    std::function<int(SccpLink&)> send;
+};
+
+// In the order of cases(). The two senders that are given a channel get 1 and 2, so one that always
+// took the primary would be noticed.
+std::vector<SendCase> sends() {
+    const std::string xml = "<Text>hi</Text>";
+    return {
+        {"keepalive", 1, [](SccpLink& l) { return SccpSendKeepAlive(l, 1); }},
+        {"register", 0, [](SccpLink& l) { return SccpSendRegister(l, kStation, 0); }},
+        {"register authenticated", 0,
+         [](SccpLink& l) { return SccpSendRegister(l, kStation, SCCP_SEC_AUTHENTICATED); }},
+        {"register encrypted", 0,
+         [](SccpLink& l) { return SccpSendRegister(l, kStation, SCCP_SEC_ENCRYPTED); }},
+        {"keypad button", 0, [](SccpLink& l) { return SccpSendKeypadButton(l, 15, 1, 0x1234); }},
+        {"stimulus", 0, [](SccpLink& l) { return SccpSendStimulus(l, 21, 3, 0x1234, 2); }},
+        {"off hook", 0, [](SccpLink& l) { return SccpSendOffHook(l, 1, 0x1234); }},
+        {"off hook short", 0, [](SccpLink& l) { return SccpSendOffHookShort(l); }},
+        {"on hook", 0, [](SccpLink& l) { return SccpSendOnHook(l); }},
+        {"speed-dial status request", 0,
+         [](SccpLink& l) { return SccpSendSpeedDialStatReq(l, 4); }},
+        {"line status request", 0, [](SccpLink& l) { return SccpSendLineStatReq(l, 2); }},
+        {"date-and-time request", 0, [](SccpLink& l) { return SccpSendTimeDateReq(l); }},
+        {"button template request", 0, [](SccpLink& l) { return SccpSendButtonTemplateReq(l); }},
+        {"capabilities without low-bit-rate codecs", 0,
+         [](SccpLink& l) { return SccpSendCapabilities(l, {false, true}); }},
+        {"capabilities with low-bit-rate codecs", 0,
+         [](SccpLink& l) { return SccpSendCapabilities(l, {true, false}); }},
+        {"capabilities with low-bit-rate and wide-band codecs", 0,
+         [](SccpLink& l) { return SccpSendCapabilities(l, {true, true}); }},
+        {"alarm", 0,
+         [](SccpLink& l) {
+             return SccpSendAlarm(l, 2, "Name=QDN00AABB112233 Load=VHS.2-1-0 Last=TFTP Timeout",
+                                  0x10800, 0x2A07A8C0);
+         }},
+        {"alarm waiting", 0,
+         [](SccpLink& l) {
+             return SccpSendAlarm(l, 7, "27: Waiting for Registering From 10.0.0.5", 5, 0x0500000A);
+         }},
+        {"multicast media reception acknowledge", 0,
+         [](SccpLink& l) { return SccpSendMcastRxAck(l, 1, 77); }},
+        {"open receive channel acknowledge", 0,
+         [](SccpLink& l) {
+             return SccpSendOpenRxChannelAck(l, 0, kStation.ipAddr, 16384, 555, 0x1234);
+         }},
+        {"connection statistics response", 0,
+         [](SccpLink& l) { return SccpStationConnectionStatMsg(l, kStatsReq, pegs()); }},
+        {"soft-key set request", 0, [](SccpLink& l) { return SccpSendSoftKeySetReq(l); }},
+        {"soft-key event", 0, [](SccpLink& l) { return SccpSendSoftKeyEvent(l, 9, 1, 0x1234); }},
+        {"unregister", 0, [](SccpLink& l) { return SccpSendUnregister(l); }},
+        {"soft-key template request", 0,
+         [](SccpLink& l) { return SccpSendSoftKeyTemplateReq(l); }},
+        {"register token request", 2,
+         [](SccpLink& l) { return SccpSendRegisterTokenReq(l, 2, kStation); }},
+        {"headset status", 0, [](SccpLink& l) { return SccpSendHeadsetStatus(l, 2); }},
+        {"register available lines", 0,
+         [](SccpLink& l) { return SccpSendRegisterAvailLines(l, 3); }},
+        {"device-to-user data", 0,
+         [xml](SccpLink& l) {
+             return SccpSendDeviceToUserData(l, kIds, xml.data(),
+                                             static_cast<uint32_t>(xml.size()));
+         }},
+        {"device-to-user data response, given text", 0,
+         [](SccpLink& l) { return SccpSendDeviceToUserDataRes(l, kIds, "<caps/>"); }},
+        {"device-to-user data response, response document", 0,
+         [](SccpLink& l) { return SccpSendDeviceToUserDataRes(l, kIds, nullptr); }},
+        {"service URL status request", 0,
+         [](SccpLink& l) { return SccpSendServiceUrlStatReq(l, 5); }},
+        {"feature status request", 0, [](SccpLink& l) { return SccpSendFeatureStatReq(l, 6, 1); }},
+        {"device-to-user data, version 1", 0,
+         [xml](SccpLink& l) {
+             return SccpSendDeviceToUserDataV1(l, kIds, xml.data(),
+                                               static_cast<uint32_t>(xml.size()));
+         }},
+        {"device-to-user data response, version 1", 0,
+         [](SccpLink& l) { return SccpSendDeviceToUserDataResV1(l, kIds, "<caps/>"); }},
+        {"presence subscription", 0,
+         [](SccpLink& l) { return SccpSendPresenceSubscribe(l, 0x21, 3000, "5550100"); }},
+    };
+}
+
 class SccpBuild : public ::testing::TestWithParam<size_t> {};
 
 TEST(SccpBuildTable, everyMessageIsBuiltWithItsExactBytes) {
@@ -325,14 +412,15 @@
 }
 
 // Takes the place of the socket send. It reports the whole length as written, so sendWithin
-// finishes on its first pass, and it keeps the first 64 bytes for the test to read. The members
-// are static because the link holds a plain function pointer.
+// finishes on its first pass, and it keeps all bytes of its last call for the test to read. The
+// members are static because the link holds a plain function pointer.
 struct Capture {
     static long send(int, const void* b, uint32_t n, int) {
-        memcpy(last, b, n < sizeof last ? n : sizeof last);
+        const auto* p = static_cast<const uint8_t*>(b);
+        last.assign(p, p + n);
         return static_cast<long>(n);
     }
-    static inline uint8_t last[64];
+    static inline std::vector<uint8_t> last;
 };
 
 TEST(SccpBuildTable, availableLinesOutsideOneToSixSendOne) {
@@ -350,8 +438,47 @@
         ASSERT_EQ(SccpSendRegisterAvailLines(l, given), 1);
         uint32_t v;
         // The count follows the 8-byte frame header and the 4-byte message id, hence offset 12.
-        memcpy(&v, Capture::last + 12, 4);
+        ASSERT_EQ(Capture::last.size(), 16u);
+        memcpy(&v, Capture::last.data() + 12, 4);
         EXPECT_EQ(v, sent) << given;
+    }
+}
+
+TEST(SccpBuildTable, everySenderSendsItsMessageAsOneFrame) {
+    const auto built = cases();
+    const auto senders = sends();
+    // The two tables are read side by side, so a message without its sender must not go unnoticed.
+    ASSERT_EQ(senders.size(), built.size());
+    for (size_t i = 0; i < senders.size(); ++i) {
+        SCOPED_TRACE(built[i].name);
+        ASSERT_STREQ(senders[i].name, built[i].name);
+        sccptest::TestLink l;
+        // Only the expected channel is open, so a sender that takes another one reports 0.
+        l.sockets[senders[i].channel] = 3;
+        l.send = Capture::send;
+        Capture::last.clear();
+        ASSERT_EQ(senders[i].send(l), 1);
+        // The header's length word counts id and body; the reserved word is sent as 0.
+        const Bytes& message = built[i].expected;
+        const Bytes frame =
+            Bytes().u32(static_cast<uint32_t>(message.size())).u32(0).add(message);
+        EXPECT_EQ(sccptest::hex(Capture::last.data(), Capture::last.size()),
+                  sccptest::hex(frame.data(), frame.size()));
+    }
+}
+
+TEST(SccpBuildTable, aSenderWhoseChannelIsClosedSendsNothing) {
+    for (const auto& s : sends()) {
+        SCOPED_TRACE(s.name);
+        sccptest::TestLink l;
+        // The other two channels are open, so a sender that fell back to one of them would show.
+        for (int ch = 0; ch < kSccpChannelCount; ++ch) {
+            if (ch != s.channel) l.sockets[ch] = 3;
+        }
+        l.send = Capture::send;
+        Capture::last.clear();
+        EXPECT_EQ(s.send(l), 0);
+        EXPECT_TRUE(Capture::last.empty());
     }
 }
 
